The skin list only works if the celebration skins are its last kShopOnlyTail entries, because bots are kept away from those skins by position. Today just a comment protects that rule. An everyday skin written below ChristmasElf becomes shop-only and pushes a celebration skin out of the tail, without any warning.

Please have the list put the celebration skins at its end wherever their rows are written, and otherwise keep the written order. The build should also stop when kShopOnlyTail differs from the size of the celebration range that decides a skin's pack. Today's list and pack answers must not change.

Build returns its rows exactly as they are written, and the comment above it carries the whole rule: the last kShopOnlyTail rows must stay the celebration skins, and a new everyday skin belongs above ChristmasElf. Nothing in the function acts on that. SkinCatalogue.h says that bots never draw the last kShopOnlyTail entries, and the network test recognises a shop-only skin by comparing its IndexOf result with the list size minus that constant. So a misplaced row changes who can wear what, and it does so silently.

A concrete case shows the effect. Woman has no row at present, so suppose someone adds one as an everyday skin, directly after BunnyGuy. The list then has 43 rows and the ten-entry tail starts at index 33. Under the present code ChristmasElf stays at index 32 and is no longer in the tail, so bots could probably draw it, while Woman at index 42 counts as shop-only. Both results are wrong, and the person adding the row gets no hint.

The file already knows which looks are celebration looks. PackageOf treats everything from Devil to Witch as SimpleCelebration, so Build can use the same range to arrange its own result. I keep the rows as they are, store them in a local vector, and move the celebration skins behind the others before returning it. In the Woman example, Woman lands at index 32 and ChristmasElf at 33, and the tail is again the ten celebration skins.

The move has to be stable, because the written order within each group is also the browsing order. std::stable_partition gives exactly that, whereas std::partition could shuffle the menu. I also considered sorting by unlock level, but that would impose a rule the comments do not state and would take the choice of order away from whoever writes the rows. With today's rows the partition finds every everyday skin already in front of every celebration skin, so the returned list is the same as now, entry for entry.

Arranging the rows fixes the position but not the count. If the celebration range grows to eleven looks and all of them have rows while kShopOnlyTail is still 10, the first celebration skin falls just outside the tail, however well the list is arranged. Both numbers are known at compile time: Devil is 35 and Witch is 44, which gives ten looks, and the constant is 10. A static_assert can therefore compare them and stop the build with a message that names the constant.

For that comparison the bounds have to exist as constants, and today they are written inline in the two conditions of PackageOf. I give them a small LookRange type with Contains and Count, and define one range for the people pack and one for the celebration pack. PackageOf, Build and the static_assert then all read the same bounds. Copying Devil and Witch into Build would be shorter, but the two copies could drift apart, and the list would then disagree with the pack lookup.

PackageOf must keep its answers. Its conditions compare int32_t values with both ends included, and Contains compares the SkinName values directly, also with both ends included. The relational operators of a scoped enum compare the underlying values, so the casts are not needed there. BusinessMan and Waitress still give SimplePeople01, Devil and Witch still give SimpleCelebration, and Base, which is 0, still falls through to SimpleCitizens. A value outside the enum, such as 45, is in neither range and also gives SimpleCitizens, as it does now.

Two limits remain. The static_assert sees the range and not the rows, so a celebration look that has no row would still let an everyday skin into the tail. A look appended after Witch also needs the end of the range moved by hand, as it does today. Checking the rows at compile time would need a constexpr table, and Skin holds a std::string and has a constructor that is not constexpr, so every row would have to be rewritten for it. That is too much for this purpose, and a test covers the first limit well. The partition costs one pass over 42 entries per call, which is negligible beside building the strings.

A test should pin down that the last kShopOnlyTail entries of Build all map to SimpleCelebration and that no earlier entry does, which also catches a missing row. It should also hold ChristmasElf at index 32 and BunnyGuy at index 41, so that an accidental reordering that moves either end of the tail shows up. For PackageOf, the four end names and their direct neighbours are the values worth checking. The comments need to follow too, since an everyday row no longer has to stand above ChristmasElf.

@@ -1,19 +1,44 @@
 /*
  * Supplies the list of skins on offer and answers two lookups: where a skin sits in a list and
- * which pack draws it. Build makes a new list on each call, and a row's position carries meaning.
- * PackageOf does not consult the list; it relies on the numeric order of the SkinName enum.
+ * which pack draws it. Build makes a new list on each call and moves the celebration skins to its
+ * end, because an entry's position carries meaning. PackageOf does not consult the list; it relies
+ * on the numeric order of the SkinName enum, through the look ranges below.
  */
 #include "game/profile/SkinCatalogue.h"
 
+#include <algorithm>
+
 namespace rr {
 
-// The last kShopOnlyTail rows must stay the celebration skins: with 42 rows the tail starts at
-// index 32, ChristmasElf. A new everyday skin therefore belongs above that row.
+namespace {
+
+// The looks that one model pack draws: a run of neighbouring SkinName values, both ends included.
+struct LookRange {
+  SkinName first;
+  SkinName last;
+
+  constexpr bool Contains(SkinName name) const { return name >= first && name <= last; }
+  constexpr int Count() const { return static_cast<int>(last) - static_cast<int>(first) + 1; }
+};
+
+constexpr LookRange kPeopleLooks{SkinName::BusinessMan, SkinName::Waitress};
+constexpr LookRange kCelebrationLooks{SkinName::Devil, SkinName::Witch};
+
+// The shop-only skins are told apart by position alone. With a smaller tail a celebration skin
+// would reach the bots; with a larger one an everyday skin would be kept from them.
+static_assert(kCelebrationLooks.Count() == SkinCatalogue::kShopOnlyTail,
+              "kShopOnlyTail must equal the number of celebration looks in SkinName");
+
+}  // namespace
+
+// The last kShopOnlyTail entries are the celebration skins: with 42 rows the tail starts at index
+// 32, ChristmasElf. Build moves them there itself, so a new row may be written anywhere; its place
+// among the rows of its own group, everyday or celebration, is its place in the menu.
 std::vector<Skin> SkinCatalogue::Build() {
   using S = SkinName;
   using P = PriceType;
   // Cheap everyday looks first, the celebration costumes last: the order is the browsing order.
-  return {
+  std::vector<Skin> list = {
       Skin(S::Hobo, 0, P::Free, 1),
       Skin(S::Waitress, 0, P::Free, 1),
       Skin(S::Roadworker, 500, P::Coins, 1),
@@ -57,16 +82,18 @@
       Skin(S::UncleSam, 40000, P::Coins, 30),
       Skin(S::BunnyGuy, 500, P::Stars, 30),
   };
+  // Stable, because the written order inside each group is the browsing order.
+  std::stable_partition(list.begin(), list.end(), [](const Skin& s) {
+    return !kCelebrationLooks.Contains(s.skinName);
+  });
+  return list;
 }
 
 SkinPackage SkinCatalogue::PackageOf(SkinName name) {
   // Both ranges include their end names, so a new look must be placed inside its pack's range in
   // the enum. Anything outside the two ranges counts as SimpleCitizens.
-  const auto v = static_cast<int32_t>(name);
-  if (v >= static_cast<int32_t>(SkinName::BusinessMan) && v <= static_cast<int32_t>(SkinName::Waitress))
-    return SkinPackage::SimplePeople01;
-  if (v >= static_cast<int32_t>(SkinName::Devil) && v <= static_cast<int32_t>(SkinName::Witch))
-    return SkinPackage::SimpleCelebration;
+  if (kPeopleLooks.Contains(name)) return SkinPackage::SimplePeople01;
+  if (kCelebrationLooks.Contains(name)) return SkinPackage::SimpleCelebration;
   return SkinPackage::SimpleCitizens;
 }
 
